The facts about each engine type are spread over several switches in this file. The fixed size of a Date or a BCD is written once for the record and again for the value buffer, while the key size and the allowed default texts are decided elsewhere. A table field type missed in one of them still builds, then silently gets size 0 or accepts any default text. We want each type's fixed record size, buffer size, special key size and default rule stated together, and the build to fail when a table field type has no sizes. Results for existing types must not change.

The file answers four questions about a type code, and it answers them in separate places. `GetFixedStoredSize` gives the bytes in a record, `GetMaxValueSize` the bytes of a buffer that holds any value, `GetFieldKeySize` the bytes in an index key, and `IsValidDefaultValue` the texts that may stand as a default. Three of them switch on the type code, and the key size tests for BCD by itself.

The two size switches mostly say the same thing twice. Date, Integer, Time, Float, Timestamp, LargeInt, Boolean, SmallInt, Word and BCD have the same number in both, so ten sizes are kept in agreement by hand. Only Blob has a fixed size that differs on purpose: 8 bytes in the record, but `MaxValueBufferSize` in a buffer.

The more serious weakness is what happens when a type is missed. The type codes are plain `std::uint8_t` constants and not an enum, so the compiler has no enumerator list to warn from. Both size switches end in a `default` that returns 0, and the default-text switch ends in one that returns true. A forgotten type therefore compiles and gives a wrong answer at run time.

Suppose a new code 19 is added to `IsTableFieldType` and to nothing else. Under the present lines `GetFixedStoredSize(19)` is 0, `GetMaxValueSize(19, st::None)` is 0, and every text is a valid default. Parameter binding accepts a size only when it is at least 1 and at most `GetMaxValueSize`, so it would refuse every value of that type, and nothing would point back to the missing case.

I want one entry per type that carries all four facts, and the public functions should read from it. The entry is a small struct, `TTypeTraits`, with `StoredSize`, `ValueSize`, `KeySize` and `AcceptsText`. For the two later sizes, 0 means that the usual size applies: the stored size for a buffer, and the descriptor's `PhysicalSize` for a key. That way an ordinary type states its size once, and only the exceptions, such as the Blob buffer and the BCD key, state a second number.

The obvious form for this is an array, but I prefer a single `constexpr` switch in `TraitsOf`. An array indexed by type code needs filler rows, because the codes have gaps, and an array searched by code adds a loop to each lookup. The cursor asks for key sizes while it builds key ranges and navigates, so I would rather not add a search there. A switch also keeps the idiom that the file already uses, and a type listed twice is a compile error.

Because `TraitsOf` is `constexpr`, the build can check it. `TraitsMatchFieldTypes` walks the codes from 0 to 255 and compares whether a code has a size with what `IsTableFieldType` says about it. A `static_assert` on the result stops the build when the two disagree, in either direction. With the imaginary code 19, the new lines fail to compile until it has an entry. The header already declares `IsTableFieldType` as `constexpr`, so nothing outside this file has to change.

That check has a limit. It proves that a type has a size, but not that the size is right, nor that someone thought about its key size or its default rule. Those two fields can still be left at 0 and `nullptr` by mistake. However, they now stand in the same `return` as the sizes, so whoever writes the entry sees them beside the sizes in the other entries.

The default texts become function pointers. Half of the types can point straight at the existing validity tests, because these all take a `const std::string&` and return `bool`. Date, Time and Timestamp need small functions of their own for the keywords, and Blob needs one that refuses everything. `nullptr` means that any text is accepted, which covers String, Bytes and VarBytes as well as the unknown codes.

The timestamp rule can be built from the other two. Today it accepts three keywords and three text forms, and the date and time rules already cover two keywords and two forms of that set. Combining them changes the order in which the tests run, but the tests are documented as never raising and they only return a yes or no, so the result is the same. For example, "current_date" for a Timestamp is accepted today by the second keyword comparison, and it will be accepted through `IsDateDefault`.

Empty text needs care. At present it passes for every type before the switch is reached, and that includes Blob, whose case returns false. I keep the test for empty text ahead of the call through `AcceptsText`, because the numeric tests would probably refuse an empty string and the Blob one certainly would. So an empty default on a Blob stays valid, and "abc" on a Blob stays invalid.

One size does not belong in the entry. A String with subtype Guid needs only 39 bytes, and that depends on the subtype, while `TraitsOf` knows only the type. I leave it as an explicit test at the start of `GetMaxValueSize`. It must still require `dt::String`, since the present code looks at the subtype only inside the String case. The stored size of a String is also not in the entry, because it follows from the declared size, so its `StoredSize` is 0, exactly as `GetFixedStoredSize` answers now.

The values can be followed for two types. BCD gives 34 for the record, 34 for the buffer and 8 for the key today. The new entry holds 34, 0 and 8, so the buffer falls back to 34 and the key stays at 8. Blob gives 8 and 513 today, and its entry holds both numbers. An unassigned code such as 13 gets an empty entry, so it still yields 0 for both sizes and still accepts any text.

Tests should pin the results and not the structure. A table of all fourteen field types with their record and buffer sizes would guard against a slip in copying the numbers. Beside it I would want the BCD key size against a different `PhysicalSize`, the Guid buffer, an unknown code, empty and non-empty text for Blob, and each keyword against Date, Time and Timestamp. The match with `IsTableFieldType` needs no test, since the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about engine types by switching on the type code: how many bytes a value takes
- * in a record, a buffer or an index key, and which texts may stand as its default.
+ * Answers questions about engine types from one entry per type, kept in TraitsOf: how many bytes a
+ * value takes in a record, a buffer or an index key, and which texts may stand as its default.
  * SetFieldPhysicalSize writes the stored size into the descriptor and GetFieldKeySize reads it
  * back, so it must run first. The rest are comparisons for sorted lists, each reduced to -1, 0 or
  * 1. No state is kept between calls.
@@ -15,27 +15,83 @@
 
 namespace tarn {
 
-std::uint16_t GetFixedStoredSize(TEngineDataType type) {
+namespace {
+
+bool SameWord(const std::string& text, const char* word) { return CompareShortText(text, word) == 0; }
+
+bool IsDateDefault(const std::string& text) { return SameWord(text, "CURRENT_DATE") || IsValidSQLDateText(text); }
+
+bool IsTimeDefault(const std::string& text) { return SameWord(text, "CURRENT_TIME") || IsValidSQLTimeText(text); }
+
+// A timestamp also takes a date or a time alone, and any of the three keywords, while Date and
+// Time each take just their own.
+bool IsTimestampDefault(const std::string& text) {
+  return SameWord(text, "CURRENT_TIMESTAMP") || IsDateDefault(text) || IsTimeDefault(text) ||
+         IsValidSQLDateTimeText(text);
+}
+
+bool RefusesAnyDefault(const std::string&) { return false; }
+
+// The facts of one type. A size of 0 means that the usual size applies.
+struct TTypeTraits {
+  std::uint16_t StoredSize = 0;  // bytes in a record; 0: the declared size decides
+  std::uint32_t ValueSize = 0;   // bytes of a buffer for any value; 0: the stored size
+  std::uint32_t KeySize = 0;     // bytes in an index key; 0: the descriptor's PhysicalSize
+  // Tells whether a text that is not empty may be a default; nullptr accepts any text.
+  bool (*AcceptsText)(const std::string& text) = nullptr;
+};
+
+constexpr TTypeTraits TraitsOf(TEngineDataType type) {
   switch (type) {
+    case dt::String:
+      // A wide string holds up to 256 characters stored two bytes each, plus
+      // the terminating zero; the largest plain buffer covers that too.
+    case dt::Bytes:
+    case dt::VarBytes:
+      return {0, MaxValueBufferSize, 0, nullptr};
+    case dt::Blob:
+      return {8, MaxValueBufferSize, 0, RefusesAnyDefault};
+    case dt::Boolean:
+      return {2, 0, 0, IsValidSQLBooleanText};
+    case dt::SmallInt:
+      return {2, 0, 0, IsValidSmallIntText};
+    case dt::Word:
+      return {2, 0, 0, IsValidWordText};
+    case dt::Integer:
+      return {4, 0, 0, IsValidIntegerText};
+    case dt::LargeInt:
+      return {8, 0, 0, IsValidLargeIntText};
+    case dt::Float:
+      return {8, 0, 0, IsValidSQLFloatText};
+    case dt::BCD:
+      return {34, 0, 8, IsValidSQLCurrText};
     case dt::Date:
-    case dt::Integer:
+      return {4, 0, 0, IsDateDefault};
     case dt::Time:
-      return 4;
-    case dt::Blob:
-    case dt::Float:
+      return {4, 0, 0, IsTimeDefault};
     case dt::Timestamp:
-    case dt::LargeInt:
-      return 8;
-    case dt::Boolean:
-    case dt::SmallInt:
-    case dt::Word:
-      return 2;
-    case dt::BCD:
-      return 34;
+      return {8, 0, 0, IsTimestampDefault};
     default:
-      return 0;
+      return {};
   }
 }
+
+// Whether TraitsOf gives a size to the types a table field can have and to no other code.
+constexpr bool TraitsMatchFieldTypes() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const TEngineDataType type = static_cast<TEngineDataType>(code);
+    const TTypeTraits traits = TraitsOf(type);
+    const bool hasSize = traits.StoredSize != 0 || traits.ValueSize != 0;
+    if (hasSize != IsTableFieldType(type)) return false;
+  }
+  return true;
+}
+
+static_assert(TraitsMatchFieldTypes(), "TraitsOf and IsTableFieldType must name the same types");
+
+}  // namespace
+
+std::uint16_t GetFixedStoredSize(TEngineDataType type) { return TraitsOf(type).StoredSize; }
 
 void SetFieldPhysicalSize(TFieldDescriptor& field) {
   switch (field.DataType) {
@@ -65,40 +121,17 @@
 void SetFieldPhysicalScale(TFieldDescriptor& field) { field.PhysicalScale = field.Scale; }
 
 std::uint32_t GetMaxValueSize(TEngineDataType type, TEngineSubType subType) {
-  switch (type) {
-    case dt::String:
-      // A wide string holds up to 256 characters stored two bytes each, plus
-      // the terminating zero; the largest plain buffer covers that too.
-      if (subType == st::Guid) return 39;
-      return MaxValueBufferSize;
-    case dt::Blob:
-    case dt::Bytes:
-    case dt::VarBytes:
-      return MaxValueBufferSize;
-    case dt::Date:
-    case dt::Integer:
-    case dt::Time:
-      return 4;
-    case dt::Boolean:
-    case dt::SmallInt:
-    case dt::Word:
-      return 2;
-    case dt::Float:
-    case dt::Timestamp:
-    case dt::LargeInt:
-      return 8;
-    case dt::BCD:
-      return 34;
-    default:
-      return 0;
-  }
+  // The one buffer size that depends on the subtype, so it has no place in the type's entry.
+  if (type == dt::String && subType == st::Guid) return 39;
+  const TTypeTraits traits = TraitsOf(type);
+  return traits.ValueSize != 0 ? traits.ValueSize : traits.StoredSize;
 }
 
 std::uint32_t GetFieldKeySize(const TFieldDescriptor& field) {
   // A BCD key part takes 8 bytes although the record holds 34, so key offsets must come from here
   // and not from PhysicalSize.
-  if (field.DataType == dt::BCD) return 8;
-  return field.PhysicalSize;
+  const std::uint32_t keySize = TraitsOf(field.DataType).KeySize;
+  return keySize != 0 ? keySize : field.PhysicalSize;
 }
 
 namespace {
@@ -124,44 +157,14 @@
   return s.substr(first, last - first);
 }
 
-bool SameWord(const std::string& text, const char* word) { return CompareShortText(text, word) == 0; }
-
 }  // namespace
 
-// Empty text passes for every type, Blob included, because it is tested before the switch. A Blob
-// refuses any other text.
+// Empty text passes for every type, Blob included, because it is tested before the type's own
+// check. A Blob refuses any other text.
 bool IsValidDefaultValue(const std::string& text, TEngineDataType type) {
-  if (type == dt::String || type == dt::Bytes || type == dt::VarBytes) return true;
   if (text.empty()) return true;
-  switch (type) {
-    case dt::Blob:
-      return false;
-    case dt::Boolean:
-      return IsValidSQLBooleanText(text);
-    case dt::SmallInt:
-      return IsValidSmallIntText(text);
-    case dt::Integer:
-      return IsValidIntegerText(text);
-    case dt::Word:
-      return IsValidWordText(text);
-    case dt::LargeInt:
-      return IsValidLargeIntText(text);
-    case dt::Float:
-      return IsValidSQLFloatText(text);
-    case dt::BCD:
-      return IsValidSQLCurrText(text);
-    case dt::Date:
-      return SameWord(text, "CURRENT_DATE") || IsValidSQLDateText(text);
-    case dt::Time:
-      return SameWord(text, "CURRENT_TIME") || IsValidSQLTimeText(text);
-    case dt::Timestamp:
-      // A timestamp also takes a date or a time alone, and any of the three keywords, while Date
-      // and Time each take just their own.
-      return SameWord(text, "CURRENT_TIMESTAMP") || SameWord(text, "CURRENT_DATE") || SameWord(text, "CURRENT_TIME") ||
-             IsValidSQLDateText(text) || IsValidSQLDateTimeText(text) || IsValidSQLTimeText(text);
-    default:
-      return true;
-  }
+  const TTypeTraits traits = TraitsOf(type);
+  return traits.AcceptsText == nullptr || traits.AcceptsText(text);
 }
 
 int CompareLocaleCharOrder(TLocaleId locale, char a, char b) { return Normalized(CompareLocaleChar(locale, a, b)); }
